The bill-code-rule stub always hands back true for the by-reference flag. A caller who passes true therefore cannot tell whether the component's answer came back or the flag was left untouched. The tests should show that GetBillNumber returns the component's flag for either starting value, with and without MoreBillID.

StubBillCodeRule reads the incoming flag into last.flag and then sets args[2] to true on every successful call. That proves something only when the caller starts with false. If the caller passes true, the flag is true afterwards whether GetBillNumber copies the component's value back or ignores it. A version of GetBillNumber that only ever turned the flag on, and never off, would also go unnoticed. The declaration of GetBillNumber promises that component_flag receives what the component writes back, so the false answer deserves a check as well.

I make the stub answer with the opposite of the flag it received. The alternative is another static switch next to fail that holds the answer to give, but that needs its own reset in the fixture, and a test could still pick an answer equal to its input and prove nothing. With the opposite value, each successful call has a visible effect on the flag. The value is already in last.flag at that point, so nothing new has to be stored. A caller that starts with false still gets true, so a check built on that case keeps its result.

The new test runs the four combinations of more_bill_ids and starting flag, each with a count of 1. With more_bill_ids false and a starting flag of true, the present stub writes true and the flag ends as true, which is also what an untouched flag would show. With the new stub line the component writes false, so the flag must end as false. A starting flag of false gives true under both versions. The test also checks last.flag, because the opposite value means something only if the caller's own value reached the component first.

The test compares the returned text too: "SD000001" for the single number and "SD000001" followed by a tab when MoreBillID is set. This makes it clear that the call succeeded in both modes, and not that a failure happened to leave a plausible flag. A SCOPED_TRACE names the combination, since a bare true/false mismatch inside two loops says little. The comment on BillCodeCall::flag states that the stub writes true back, so it has to change along with the stub.

@@ -179,7 +179,7 @@
   // The four arguments the stub last received, kept so the tests can check how the call was made.
   std::string connect;
   std::shared_ptr<rt::lumo::Dictionary> request;
-  // The third argument as it arrived, read before the stub writes true back into it.
+  // The third argument as it arrived, read before the stub writes the opposite value back into it.
   bool flag = false;
   int32_t arg_count = 0;
 };
@@ -201,7 +201,8 @@
     last.request = std::dynamic_pointer_cast<rt::lumo::Dictionary>(args[1].ToObject());
     last.flag = args[2].ToBool();
     if (fail) throw rt::ComError(1001, "BillCodeRule", "no rule for the bill type");
-    args[2] = rt::Variant(true);  // handed back by reference
+    // Handed back by reference; the opposite value, so a caller always sees its flag change.
+    args[2] = rt::Variant(!last.flag);
     // When several numbers are asked for, the fourth argument is a result dictionary that is
     // filled with keys "1", "2" and so on up to BillNumber.
     if (last.request->Value("MoreBillID").ToBool()) {
@@ -277,6 +278,21 @@
   EXPECT_EQ(StubBillCodeRule::last.request->Value("BillNumber").ToLong(), 3);
 }
 
+// The component's answer replaces the caller's flag whichever value was passed, with MoreBillID
+// set or not.
+TEST_F(GetBillNumberTest, ComponentsFlagReplacesTheCallers) {
+  for (bool more : {false, true}) {
+    for (bool passed : {false, true}) {
+      SCOPED_TRACE(std::string("more ") + (more ? "true" : "false") + ", passed " +
+                   (passed ? "true" : "false"));
+      bool flag = passed;
+      EXPECT_EQ(GetBillNumber("dsn", 1010200, more, 1, &flag), more ? "SD000001\t" : "SD000001");
+      EXPECT_EQ(StubBillCodeRule::last.flag, passed);
+      EXPECT_EQ(flag, !passed);
+    }
+  }
+}
+
 // The caller's dictionary is copied before FBillType and BillNumber are written, so the component
 // sees FBranch and the new BillNumber of 2, while the caller's own entries stay at two with
 // BillNumber 9.
